The stat popup tests spell out what a command row offers in several different ways. The row table carries three booleans plus a label and needs a conditional to find the matching text. The shared cool-down and past-moment checks look at a button and its label separately, and the missing-row check joins three visibility tests into one. As a result, a failure rarely says what the row really showed. These checks should state the whole offer as one readable value: the buttons shown, their labels and whether they take a press. No present check may be lost.

A command row in a stat popup has three possible buttons, `_btnFree`, `_btnAd` and `_btnBuy`, and each has its own label. For a player, the offer consists of three facts: which button is there, what it says, and whether it can be pressed. The tests check these facts, but each test gathers a different part of them by hand, so the same idea appears in four forms.

The row table is the most awkward case. Each entry in `rows` has the flags `free`, `ad` and `buy` plus a `label`, and nothing in the type says that exactly one flag should be true. The checks compare the three visibilities and then use a nested conditional on the same flags to find the text to compare. A comment has to explain that the free and the advert button both read "Free", so the text alone cannot tell them apart. That comment is a sign that the way to pay and the label belong in one expected value.

The cool-down checks have the opposite gap. After the first free command is used, the loop over `first` and `second` checks that `_btnFree` is disabled and that `_txtFree` reads "10:00", but it does not ask whether that button is shown. The checks for moments in the past do the same with `_btnAd` and `_btnFree`. A label that is correct on a hidden button would pass in both places.

I want one fixture helper, `Offer`, that turns a row into a text. It goes through the three ways to pay in a fixed order, skips a button whose object is not active, and writes the name of the way, a colon and the label. If the button is not interactable, it appends "(disabled)". If more than one button is shown, the parts are joined with a comma, so an extra button changes the text and fails the comparison instead of being ignored.

Take `Health_2` as an example. Today its entry holds false, true, false and "Free", which leads to three visibility comparisons and one label comparison. With `Offer` the expected value is "advert: Free". If the free button were shown by mistake beside the advert button, the present test would report only that a visibility was true where false was expected. The new comparison would print "free: Free, advert: Free" for enabled buttons, which names the mistake directly. For `Health_3` the expected value becomes "coins: 30".

For the shared cool-down, both rows should give "free: 10:00 (disabled)" right after the press. If the label had been refreshed but the button had stayed enabled, the result would be "free: 10:00", and the single comparison would still fail. The command id stays in the failure message, so it is clear which of the two rows is wrong. The past moments become "advert: Free" for `Health_2` and "free: Free" for `Health_1`. The missing `Happiness_3` row gives an empty text, and the check prints the offer if there is one.

I considered a helper that makes the assertions itself and takes the expected button, label and state as arguments. A failure would then point at a line inside the helper instead of at the test, and each caller would need a trace to make up for that. A helper that returns a value keeps `EXPECT_EQ` in the test, so the line number and any streamed message stay useful. I also considered replacing the three flags with an enum, but that would keep the conditional that picks the label and would do nothing for the cool-down checks.

The checks become slightly stricter. The row table now also requires the shown button to take a press, and the cool-down and past-moment checks now require that no other button is shown. Both should hold with the game as it stands. A row is meant to have one way to pay, and `StatPopupItem` declares a single `SetLabel` that takes the button and its label together with the moment, so a label reading "Free" probably always goes with an enabled button. The coin button has to accept a press even when the player has too few coins, because that press is what brings up the notice.

The `Visible` helper goes away, because its uses are the row table and the missing-row check, and `Offer` does its work there. `Offer` reads through the item pointer without a guard, just as the present checks do, so the `ASSERT_NE` in the row table still matters. The badge checks stay as they are, because stat changes are a separate matter from how a row is paid for.

This needs no separate test, since the helper is test code and each form of its result except the joined one is covered by an expected value. The enabled free, advert and coin texts appear in the row table, the disabled form in the shared cool-down, and the empty form in the missing row. The joined form should appear only in a failure, which is where it is useful.

@@ -29,7 +29,27 @@
         ADD_FAILURE() << "no item " << commandId;
         return nullptr;
     }
-    static bool Visible(const Engine::Button* b) { return b->gameObject()->activeSelf(); }
+    // Puts what a row offers into one text: the way to pay and the label of each button shown, with
+    // "(disabled)" after a button that takes no press. A row on its cool-down gives
+    // "free: 10:00 (disabled)", and a row without any button gives an empty text. A second button
+    // shown by mistake is listed too, so it fails the comparison.
+    static std::string Offer(const StatPopupItem* item) {
+        struct Way {
+            const char* name;
+            const Engine::Button* button;
+            const Engine::Text* label;
+        } ways[] = {{"free", item->_btnFree, item->_txtFree},
+                    {"advert", item->_btnAd, item->_txtAd},
+                    {"coins", item->_btnBuy, item->_txtBuyPrice}};
+        std::string offer;
+        for (const Way& w : ways) {
+            if (!w.button->gameObject()->activeSelf()) continue;
+            if (!offer.empty()) offer += ", ";
+            offer += std::string(w.name) + ": " + w.label->text();
+            if (!w.button->interactable()) offer += " (disabled)";
+        }
+        return offer;
+    }
     float Stat(E_Stat s) { return record->CatFlowerGrowData().GetAmount(s); }
     // Writes the fields directly, without a command or a cool-down. The arguments follow the order
     // of the badge arrays: 0 happiness, 1 fullness, 2 health.
@@ -51,15 +71,14 @@
         const char* id;
         const char* name;
         const char* icon;
-        bool free, ad, buy;
-        const char* label;                  // of the one button shown
+        const char* offer;                  // the one button shown, as Offer() puts it
         // For Health_3, {"-10", "", "+70"} means happiness falls by 10, fullness has no line and
         // health rises by 70.
         std::array<const char*, 3> badges;  // by E_Stat; "" hidden
     } rows[] = {
-        {"Health_1", "Brushing", "items/health_1.svg", true, false, false, "Free", {"", "", "+35"}},
-        {"Health_2", "Vitamins", "items/health_2.svg", false, true, false, "Free", {"", "+15", "+50"}},
-        {"Health_3", "Vet Check-up", "items/health_3.svg", false, false, true, "30", {"-10", "", "+70"}},
+        {"Health_1", "Brushing", "items/health_1.svg", "free: Free", {"", "", "+35"}},
+        {"Health_2", "Vitamins", "items/health_2.svg", "advert: Free", {"", "+15", "+50"}},
+        {"Health_3", "Vet Check-up", "items/health_3.svg", "coins: 30", {"-10", "", "+70"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
@@ -68,14 +87,9 @@
         EXPECT_EQ(item->gameObject()->Path(), std::string("PopupManager/PopupHealth/") + r.id);
         EXPECT_EQ(item->_txtName->text(), r.name);
         EXPECT_EQ(item->_imgIcon->sprite().path(), r.icon);
-        EXPECT_EQ(Visible(item->_btnFree), r.free);
-        EXPECT_EQ(Visible(item->_btnAd), r.ad);
-        EXPECT_EQ(Visible(item->_btnBuy), r.buy);
-        // The free and the advert button both read "Free", so the text alone cannot tell them
-        // apart; the three visibility checks above do that, and this picks the label that belongs
-        // to the visible button.
-        Engine::Text* label = r.free ? item->_txtFree : r.ad ? item->_txtAd : item->_txtBuyPrice;
-        EXPECT_EQ(label->text(), r.label);
+        // The free and the advert button both read "Free"; the way to pay in front of the label
+        // tells them apart.
+        EXPECT_EQ(Offer(item), r.offer);
         // Heights of the visible lines alone, gathered in stat order for the stacking checks
         // below.
         std::vector<float> shownY;
@@ -126,10 +140,8 @@
         << "statFreeCoolTimeSec of the shipped tables";
     // No frame has run since the press, so both rows must have been refreshed by the press itself.
     // 600 seconds read as "10:00".
-    for (StatPopupItem* item : {first, second}) {
-        EXPECT_FALSE(item->_btnFree->interactable()) << item->_commandId;
-        EXPECT_EQ(item->_txtFree->text(), "10:00") << item->_commandId;
-    }
+    for (StatPopupItem* item : {first, second})
+        EXPECT_EQ(Offer(item), "free: 10:00 (disabled)") << item->_commandId;
     // The popup is still there because Settle has not run yet, which makes a second press possible
     // before it closes.
     second->_btnFree->Press();
@@ -216,10 +228,8 @@
     // pass that came a frame late.
     auto* p = PopupManager::Instance()->Show<PopupHealth>();
     // No frame has run: the first pass is part of showing.
-    EXPECT_EQ(Item(p, "Health_2")->_txtAd->text(), "Free");
-    EXPECT_TRUE(Item(p, "Health_2")->_btnAd->interactable());
-    EXPECT_EQ(Item(p, "Health_1")->_txtFree->text(), "Free");
-    EXPECT_TRUE(Item(p, "Health_1")->_btnFree->interactable());
+    EXPECT_EQ(Offer(Item(p, "Health_2")), "advert: Free");
+    EXPECT_EQ(Offer(Item(p, "Health_1")), "free: Free");
 }
 
 // The price is 30, so the cases sit on both sides of it: 30 and 31 pay, 29 and 0 do not.
@@ -334,7 +344,7 @@
     // Happiness_3 is missing: its row offers nothing.
     StatPopupItem* missing = Item(p, "Happiness_3");
     // With no table row there is no way to pay, so none of the three buttons may show.
-    EXPECT_FALSE(Visible(missing->_btnFree) || Visible(missing->_btnAd) || Visible(missing->_btnBuy));
+    EXPECT_TRUE(Offer(missing).empty()) << Offer(missing);
     StatPopupItem* odd = Item(p, "Happiness_2");
     // Kinds and amounts are paired by position: 5 goes to happiness, 7 to health, and 9 has no
     // partner and is dropped. In the costs FOOD takes 3 from fullness, while the unknown MOOD is
